`circ_score_mu_kappa` takes a mean direction and concentration as they are, yet it can only return the score in theta1 = tan(mu/2) and log(kappa). Near mu = pi or -pi the first column almost vanishes however strongly the data pull on the direction, so it is of little use to a caller who works in mu itself.

Let callers ask for the first column as the derivative in mu through an optional second element of `sum_flag`, where nonzero means mu. With one element, or a zero second element, results stay as today. `circ_score` is unaffected.

Both score entries go through `score_into`, which picks a factor `b`, hands it to the von Mises kernels and finishes the first column. The kernel header states that the first column is s1 = sin(y - mu) b with b = 2 kappa / (tan(mu/2)^2 + 1), which is the derivative in theta1 = tan(mu/2). That suits `circ_score`, whose parameters arrive as theta. It suits `circ_score_mu_kappa` less well, because that entry reads `mu` and `kappa` directly and still answers in coordinates its caller may not use.

The trouble is largest near the edge of the circle. The factor 2 / (tan(mu/2)^2 + 1) is d mu / d theta1, and it goes to 0 as mu approaches pi or -pi. A small first column there may mean that the direction fits, or only that the coordinate is badly scaled. An optimiser stepping in mu, or a check that the score is near zero, needs to tell those two cases apart.

Take one angle y = pi/2 with mu = pi and kappa = 2. In doubles, tan(mu/2) is about 1.6e16, so `b` is about 1.5e-32 and the first column is about -1.5e-32. The derivative of the log-density in mu is kappa sin(y - mu), which is -2. With the mu coordinate requested, `b` is simply `kappa` and the first column becomes -2. At mu = 0 with the same y and kappa the two coordinates give 4 and 2, since the factor is then exactly 2.

A caller could undo the factor by multiplying the column by (tan(mu/2)^2 + 1) / 2, but that repeats the native formula in reverse, adds rounding, and fails where the first column has already underflowed or overflowed. The kernels take `b` as an argument, so the mu derivative needs no new kernel and no second pass over the data: passing `kappa` as `b` is enough. I therefore put the choice where `b` is formed, in a small helper that returns the factor together with the flag for the later doubling.

That flag matters. In theta1, past `kScoreHalveAbove`, the kernels run on b / 2 and the first column is doubled afterwards, because b itself can overflow. With b = kappa there is nothing to halve: a finite `kappa` is a finite factor. If the doubling still looked only at `kappa`, the mu derivative would come out twice too large in that range, so the two decisions have to travel together. For y = pi/2, mu = 0 and kappa = 1.5e308, the theta1 column is doubled to infinity, which is right because its true value exceeds the largest double, while the mu column is 1.5e308 and finite.

The second column stays the derivative in log(kappa) whichever first coordinate is chosen. I considered switching it to kappa as well, but the conversion is a division by `kappa`, which is 0/0 at kappa = 0, a value this entry accepts since it only rejects negative ones. Covering that case would need a separate formula. The log(kappa) column has no such problem, and a caller with a positive `kappa` can divide it in one step. Neither `a` nor the `kappa` given to the kernels depends on the choice.

The request has to come in through the existing arguments, because R checks the number of arguments in a `.Call` against the registered count, and that registration lives elsewhere. `sum_flag` is required to have at least one element and only its first is read, so an optional second element fits without altering the signature. A caller passing a single flag keeps the theta1 score. The only inputs whose meaning changes are flags that already carry a nonzero second element, which is ignored today; I expect callers to pass a scalar, but that is worth checking on the R side.

I test the second element the same way as the first, so any nonzero integer, including R's NA, selects mu. A length test guards the read, so a flag of length one is never read past its end. The choice also works for both output shapes, since `score_into` forms the factor before it branches between the summed and the per-angle kernel.

`circ_score` passes the theta1 choice explicitly and never looks at a second element. It works from theta through `vm_transform`, and its contract is the score in those parameters. The comment above `circ_score_mu_kappa` says that it gives `circ_score`'s values for matching parameters, and that now holds only for the theta1 score, so the comment has to say so and describe the new element.

Tests should pin the example at mu = pi, compare the mu column with a finite difference of the log-density at an ordinary mu, and check that the second column is identical in both modes. They should cover summed and per-angle output, a `kappa` of 0, where the mu column is 0, and a `kappa` above `kScoreHalveAbove`, where a stray doubling would show. Flags of `1L` and `c(1L, 0L)` should give identical matrices.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// The score at mu and kappa into po (a 1 x 2 or n x 2 matrix's doubles);
-// true if an interrupt stopped it. Past kScoreHalveAbove the kernels take
-// b / 2 and the first column is doubled here (kern_vm.h).
+// The first coordinate a score is taken in: theta1 = tan(mu/2), or the mean
+// direction mu itself. The second is log(kappa) either way.
+enum class Location { Tan, Angle };
+
+// The factor b of the first column, s1 = sin(y - mu) b, as the kernels take
+// it; with `halve` it is b / 2, and the column is to be doubled afterwards.
+struct ScoreScale {
+  double b;
+  bool halve;
+};
+
+// In theta1, b = 2 kappa / (tan(mu/2)^2 + 1), halved past kScoreHalveAbove
+// (kern_vm.h). In mu, b = kappa: without the factor d mu / d theta1, which
+// goes to 0 as mu nears pi or -pi, and finite for every finite kappa.
+ScoreScale score_scale(double mu, double kappa, Location wrt) {
+  if (wrt == Location::Angle) return ScoreScale{kappa, false};
+  const bool halve = kappa > kScoreHalveAbove;
+  return ScoreScale{halve ? vm_score_half_b(mu, kappa) : vm_score_b(mu, kappa),
+                    halve};
+}
+
+// The score at mu and kappa, in the location `wrt` and log(kappa), into po
+// (a 1 x 2 or n x 2 matrix's doubles); true if an interrupt stopped it. Where
+// score_scale() halved b, the first column is doubled here.
 bool score_into(const double *py, R_xlen_t n, double mu, double kappa,
-                bool sum_it, int threads, double *po) {
-  const bool halve = kappa > kScoreHalveAbove;
-  const double b = halve ? vm_score_half_b(mu, kappa) : vm_score_b(mu, kappa);
+                Location wrt, bool sum_it, int threads, double *po) {
+  const ScoreScale scale = score_scale(mu, kappa, wrt);
+  const double b = scale.b;
   const double a = bessel_i1_i0(kappa);
   bool stopped = false;
   if (sum_it)
@@ -31,7 +52,7 @@
   else
     vm_score_each(py, n, mu, kappa, b, a, threads, po, po + n,
                   interrupt_poll(), &stopped);
-  if (halve && !stopped) {
+  if (scale.halve && !stopped) {
     const R_xlen_t rows = sum_it ? 1 : n;
     for (R_xlen_t i = 0; i < rows; ++i) po[i] *= 2.0;
   }
@@ -63,7 +84,8 @@
 
   const VmParams p = vm_transform(pt);
   const bool stopped =
-      score_into(py, n, p.mu, p.kappa, sum_it, team_threads(requested, n), po);
+      score_into(py, n, p.mu, p.kappa, Location::Tan, sum_it,
+                 team_threads(requested, n), po);
   leave_default_team_at_one();
   if (stopped) reraise_interrupt();
 
@@ -75,6 +97,11 @@
 // direction and concentration given as they are, leaving the caller's
 // OpenMP setting as it found it. With mu = 2 atan(theta1) and
 // kappa = exp(theta2) formed by the caller it gives circ_score's values.
+//
+// sum_flag may hold a second element: nonzero, it asks for the score in
+// (mu, log(kappa)) instead, whose first column is kappa sin(y - mu) and does
+// not fade as mu nears pi or -pi. Absent or 0, the score is in theta1. The
+// second column is the same in both.
 extern "C" SEXP circ_score_mu_kappa(SEXP y, SEXP mu, SEXP kappa, SEXP sum_flag,
                                     SEXP n_threads) {
   check_min_length(mu, 1, "mu");
@@ -87,6 +114,9 @@
   const R_xlen_t n = Rf_xlength(y);
   const double *py = REAL(y);
   const double m = REAL(mu)[0], k = REAL(kappa)[0];
+  const Location wrt = Rf_xlength(sum_flag) > 1 && INTEGER(sum_flag)[1] != 0
+                           ? Location::Angle
+                           : Location::Tan;
   // As circ_density_mu_kappa: no negative kappa for R's Bessel routine.
   if (k < 0.0) Rf_error("'kappa' must be >= 0");
 
@@ -97,7 +127,7 @@
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, rows, 2));
   double *po = REAL(out);
 
-  if (score_into(py, n, m, k, sum_it, team_threads(requested, n), po))
+  if (score_into(py, n, m, k, wrt, sum_it, team_threads(requested, n), po))
     reraise_interrupt();
 
   UNPROTECT(1);
